Saving to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it led to keeps its old content. Someone who keeps the settings or a log in another folder and links to it ends up with two diverging copies and no error message. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should make opening fail with the usual error. Saving to a path that is not a link should work as before.

`Open` calls `::stat` on `path`, and `stat` follows symbolic links, so for a link it reads the permission bits of the file behind it. The temporary file, however, is created from `path` itself, and `Commit` calls `std::rename` onto `m_target`. `rename` does not follow a link in its last component: it replaces the link. The two halves therefore disagree. The permissions come from one file, while the new content lands in the place of the link.

Take `settings.dat` as a link whose text is `store/settings.dat`. Today the temporary file is `settings.dat.tmp-` plus six characters, beside the link. After the rename, `settings.dat` is a regular file with the new content, and `store/settings.dat` still holds the old content. `Commit` reports success, so the caller has no way to notice. The settings and the log cleaner both write through this class, and those are files that people plausibly keep behind a link.

The rename itself has to stay, because it is what keeps a half-written file away from readers. Opening the linked file and writing into it directly would preserve the link but lose that guarantee. The right cure is to find the real file first and then do the same work there: create the temporary file beside it and rename over it. Both names are then in one folder, so a link that crosses to another file system does not make the rename fail with `EXDEV`.

For finding the real file I prefer a small loop over `::readlink` to `realpath`. `realpath` fails when the last file does not exist, and a link whose file has not been written yet is a case I want to support: a plain open for writing would create that file. The loop starts with `path`, and as long as the current name is a link, it puts the link's text in its place. A relative text counts from the folder that holds the link, so I keep everything up to the last slash and append the text. An absolute text replaces the whole name. I leave any `..` in the name for the system to resolve, because removing it textually gives the wrong folder when a folder on the way is itself a link.

The error cases of `readlink` matter. `EINVAL` means that the name is something other than a link, and `ENOENT` means that nothing is there yet; both end the search successfully. Any other error, such as `EACCES`, makes `FollowLinks` return false with `errno` kept, so that a link that could not be read is not mistaken for an ordinary file and replaced. A result that fills the buffer may have been cut off, so it is refused with `ENAMETOOLONG`.

A circle needs a limit. With `kMaxLinks` at 40 the loop reads at most 41 names, which lets a chain of 40 links through and refuses a longer one with `ELOOP`. For a link `a` whose text is `a`, today's `stat` fails, the mode falls back to 0666, and the rename puts a regular file over the link. With the new lines `Open` ends in the existing "cannot be created" branch, and the message carries the system's description of `ELOOP`. That is also what an ordinary open of such a path gives.

`Commit` has to know which file `Open` found. A new member would be the obvious place, but it would change the class declaration for something that the temporary name already contains: the temporary name is the real file's name plus a fixed-length ending. `TargetOf` takes that ending off. In the example the temporary name has 29 characters, and without the 11 of the ending it is the 18 characters of `store/settings.dat`. To keep the two sides from drifting apart, the ending's text and number of characters become `kTempMark` and `kTempDigits`, used both where the name is built and where it is taken apart.

I could instead follow the link again in `Commit`, but the link may have been pointed elsewhere since `Open`. The temporary file would then be in one folder and the destination in another, possibly on another file system, and the permissions would have been taken from the wrong file. With the file fixed at `Open`, a save in progress finishes where it started, and the next save sees the new link.

For a path that is not a link the first `readlink` fails with `EINVAL` or `ENOENT`, and `file` equals `path`. The name passed to `stat`, the name passed to `CreateTemporary` and the destination of the rename are then the same as today. The cost is one extra system call per file opened, which is small beside creating and renaming a file. The simulated refusal still sets `EACCES` before anything else, and the links are not looked at in that case, so its `errno` reaches `Fail` intact. The fault is still matched against `path` as the caller gave it.

Two consequences should be known. The folder that must be writable is now the one with the real file, not the one with the link. A link to a folder is also no longer replaced by a file: the rename onto the folder fails, and `Commit` reports "cannot be replaced", as it does when the path names the folder directly. The header's remark that the temporary file is next to the path holds for links in the sense of the file they lead to.

Tests should create a link with a relative text in a temporary folder, save through it, and check that the link is still a link, that the linked file has the new content and its former permission bits, and that no temporary file is left in either folder. Running it with a link in a different folder from the working one catches a relative text resolved from the wrong place.

Further cases worth pinning down are a chain of two links, an absolute text, a link whose file does not exist yet, and a link to itself, where `Open` returns false and the link survives. A discarded or failed write through a link should leave both the link and the old content as they were.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,36 @@
 
 bool FaultApplies(const std::string& target) {
   return g_fault.only.empty() || target == g_fault.only;
+}
+
+// A temporary file is named after its target, followed by this mark and kTempDigits characters.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 6;
+
+// Finds the file that writing to path is meant for: path itself or, when a symbolic link is
+// there, the file at the end of the links, which need not exist yet. False with errno set when
+// the links lead in a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string* file) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(file->c_str(), text, sizeof(text));
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // the text may have been cut off
+      return false;
+    }
+    // A relative text counts from the folder of the link. Any ".." is left to the system: a
+    // folder on the way may be a link too.
+    bool absolute = length > 0 && text[0] == '/';
+    size_t slash = file->rfind('/');
+    file->erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+    file->append(text, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new file beside the target, under a name no other file has, with the given
@@ -37,8 +68,8 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(::getpid()) << 40) ^
         (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
-    *name = target + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    *name = target + kTempMark;
+    for (size_t i = 0; i < kTempDigits; ++i) {
       seed ^= seed >> 29;
       seed *= 0xBF58476D1CE4E5B9ull;
       name->push_back(kDigits[(seed >> 32) % (sizeof(kDigits) - 1)]);
@@ -47,6 +78,12 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// The target that CreateTemporary was given when it made this name.
+std::string TargetOf(const std::string& temporary) {
+  constexpr size_t kAdded = sizeof(kTempMark) - 1 + kTempDigits;
+  return temporary.substr(0, temporary.size() - kAdded);
 }
 
 }  // namespace
@@ -60,13 +97,17 @@
   m_writeFailed = false;
   bool refused = g_fault.refuseCreate && FaultApplies(path);
   if (refused) errno = EACCES;
+  // A rename replaces a symbolic link, not the file it leads to. So the temporary file is made
+  // beside the file at the end of the links, and Commit puts it in the place of that one.
+  std::string file;
+  bool found = !refused && FollowLinks(path, &file);
   // A file being replaced keeps its permissions; a new one gets what the umask allows. The
   // umask is never read: reading it means setting it, and a file created meanwhile on another
   // thread would get the wrong permissions.
   struct stat replaced;
-  bool replacing = !refused && ::stat(path.c_str(), &replaced) == 0;
+  bool replacing = found && ::stat(file.c_str(), &replaced) == 0;
   mode_t mode = replacing ? replaced.st_mode & 07777 : 0666;
-  int fd = refused ? -1 : CreateTemporary(path, mode, &m_temp);
+  int fd = found ? CreateTemporary(file, mode, &m_temp) : -1;
   if (fd < 0) {
     m_temp.clear();
     Fail("cannot be created");
@@ -120,7 +161,9 @@
     ok = false;
   }
   m_file = nullptr;
-  if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+  // Over the file that Open found, even if a link at m_target leads elsewhere by now: the
+  // temporary file is in that file's folder and has its permissions.
+  if (ok && std::rename(m_temp.c_str(), TargetOf(m_temp).c_str()) != 0) {
     Fail("cannot be replaced");
     ok = false;
   }
